The tests for close and hide requests can pass although the program misbehaves. A wait for an effect gives up silently after its deadline, and some of the expectations that follow hold whether or not the effect came; a second hide request that is never counted goes unnoticed, for example. Checks that a callback ran once, or did not run for another title, are made as soon as the first effect shows, so a late extra call is missed. Make a wait that runs out fail its test, and give unwanted effects a short time to appear before ruling them out.

The weak point is `processUntil`. It runs the event loop until `done()` holds or a `QDeadlineTimer` of 10000 milliseconds expires, and it returns nothing in either case. Its comment argues that the expectation after the call reports what did not happen. That is true only where the expectation depends on the awaited effect, and the hide request test has waits where it does not.

The clearest case is the second `HideRequest` for "OSSIRA". The test waits for `main.hideRequests() == 2` and then expects `changes` to equal `{true}`. However, `changes` records only transitions between no holder and some holder, so it is `{true}` whether the count is 1 or 2. The expectation therefore says nothing about whether the second request arrived.

Suppose a listener ignores every hide request after the first. Under the present lines the count stays at 1, the wait for 2 spins for ten seconds, and `changes` is `{true}`, so the check passes. After `second.release()` the wait for 1 is satisfied at once and `changes` is still `{true}`. When the block ends, the count falls to 0 and `changes` becomes `{true, false}`, as expected. This part of the test passes, merely slowly, with a broken count.

With the wait's result checked, the same listener fails at the wait for 2, and the message gives 1 as the count held and 2 as the count wanted. I therefore make `processUntil` return whether `done()` came to hold, and mark it `[[nodiscard]]` so that a later test cannot easily drop the answer. The loop asks `done()` before it looks at the deadline, so an effect that arrives in the last round still counts as success.

I could put an `ADD_FAILURE()` inside `processUntil` instead and leave the calls as they are. That would report the timeout at a line in the helper rather than at the wait that failed, and the test would carry on with a precondition that does not hold. Returning the result lets each call use `ASSERT_TRUE`, which stops the test at the right line. Leaving a test body early is harmless here, because the listeners, requests and sockets are local objects whose destructors still run.

The waits on the number of holders occur six times and differ only in the number. A bare `ASSERT_TRUE` on a bool would say only that something was false, whereas the useful fact is the count the listener is stuck at. A small fixture helper, `holdersReach`, returns a `::testing::AssertionResult` with both numbers. It takes the listener by const reference, which works because `hideRequests()` is const.

The second weakness is the opposite one: a wait that succeeds ends too early for the negative checks that follow it. In the Harvel test the loop stops once `harvelCloses > 0`, and the test immediately expects `harvelCloses` to be 1 and `medianCloses` to be 0. If one request made the callback run twice, in two separate rounds of the event loop, the first round would end the wait with `harvelCloses` at 1 and the check would pass. A close that reached median one round later would be missed in the same way.

For this I add `settle`, which keeps the event loop running for 100 milliseconds after the awaited effect. In the example the second callback then runs before the check, `harvelCloses` is 2, and the expectation of 1 fails. No finite pause proves that nothing will ever happen, but everything runs in one process and one thread over a local socket, so a stray event that is already on its way should probably arrive well within that time. On a very slow machine the pause could only miss a fault; it could not make a correct program fail.

The Harvel test also has no evidence that the median listener can hear anything, so its zero is weaker than it looks. Posting to "median" afterwards and expecting one close on each side covers the other direction and shows that the median callback works. The declaration of `CloseRequestListener` promises that `onClose` runs for every close request that arrives, so both counts follow from the contract.

In the takeover test the result is a bool, which cannot tell one close from several. I replace it with a counter, check the wait, let the loop settle and expect exactly one. This keeps the existing claim that the new listener hears the request, and adds that it hears it once.

The hide request test needs a few more anchors. Once the first request is counted, `changes` should already be `{true}`; today that is compared only after the second request, so a listener that hid its window one request too late would pass that comparison. `second` should also be asserted active, as `first` is. After `second.release()` the count should still be 1 once the loop has settled. After the block it should rest at 0, because `second` is first released and then destroyed, and that must count as one end and not two.

The crash case already explains why the count must reach 1 before the abort, but nothing enforces it. If the raw socket's request were never seen, the wait for 0 would indeed end at once and only the final comparison would fail, far from the cause. Asserting the count of 1 turns that comment into a check, and comparing `changes` with `{true, false, true}` before `crashed.abort()` separates the hide from the later show. I leave the result of `waitForBytesWritten` unchecked, because the count is the stronger evidence that the bytes arrived.

The existing expectations stay in force, and the new ones rest on behaviour that the header declares, so a listener that keeps its promises passes them. The cost is a handful of 100 millisecond pauses in three tests. The file's opening comment describes how the tests wait, so it should also state the two rules: a wait that runs out is a failure, and a check that nothing more happened comes after the loop has run on for a moment.

@@ -2,7 +2,9 @@
  * Exercises requests sent between programs by window title: a close request that runs the
  * listener's callback, and hide requests that a listener counts while their holders live.
  * Listeners and senders share this one process and thread, so a test posts and then runs the event
- * loop until the effect shows. The sockets live below XDG_RUNTIME_DIR, which the fixture points at
+ * loop until the effect shows. A wait that runs out fails its test, and a check that nothing more
+ * happened comes after the loop has run on for a moment.
+ * The sockets live below XDG_RUNTIME_DIR, which the fixture points at
  * a temporary folder before a listener is made and restores afterwards.
  */
 #include "shell/closerequest.h"
@@ -36,13 +38,32 @@
         else
             qputenv("XDG_RUNTIME_DIR", previous);
     }
-    // Lets the event loop run until `done` or a generous deadline.
-    static void processUntil(const std::function<bool()>& done) {
-        // The deadline ends the wait without failing; the expectation after the call then reports
-        // what did not happen.
+    // Lets the event loop run until `done` holds; false when a generous deadline passes first. The
+    // caller must check the result, because the expectations after a wait can hold even though the
+    // awaited effect never came.
+    [[nodiscard]] static bool processUntil(const std::function<bool()>& done) {
         QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired())
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Lets the event loop run on for a moment, so that an effect nobody wants has time to show
+    // before a test states that there was none.
+    static void settle() {
+        QDeadlineTimer moment(100);
+        while (!moment.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Waits until `listener` counts `wanted` hide requests; a failure tells the count it is at.
+    [[nodiscard]] static ::testing::AssertionResult holdersReach(const CloseRequestListener& listener,
+                                                                 int wanted) {
+        if (processUntil([&] { return listener.hideRequests() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hide requests held: " << listener.hideRequests() << ", wanted: " << wanted;
     }
 
     QTemporaryDir runtime;
@@ -59,9 +80,17 @@
     CloseRequestListener median("median", [&] { ++medianCloses; });
     EXPECT_TRUE(closeRequestServerName("Harvel").startsWith(runtime.path() + "/"));
     EXPECT_TRUE(postCloseRequest("Harvel"));
-    processUntil([&] { return harvelCloses > 0; });
+    ASSERT_TRUE(processUntil([&] { return harvelCloses > 0; }));
+    // The wait ends with the first close; a repeated or misdirected one could still be on its way.
+    settle();
     EXPECT_EQ(harvelCloses, 1);
     EXPECT_EQ(medianCloses, 0);
+    // The other direction also shows that the median listener was able to hear a request.
+    EXPECT_TRUE(postCloseRequest("median"));
+    ASSERT_TRUE(processUntil([&] { return medianCloses > 0; }));
+    settle();
+    EXPECT_EQ(harvelCloses, 1);
+    EXPECT_EQ(medianCloses, 1);
     // Harvel2 begins with a title that is listened to, so a match by prefix would wrongly succeed
     // here.
     EXPECT_FALSE(postCloseRequest("Harvel2"));
@@ -79,11 +108,12 @@
     QFile leftover(closeRequestServerName("median"));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
-    bool closed = false;
-    CloseRequestListener again("median", [&] { closed = true; });
+    int closes = 0;
+    CloseRequestListener again("median", [&] { ++closes; });
     EXPECT_TRUE(postCloseRequest("median"));
-    processUntil([&] { return closed; });
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(processUntil([&] { return closes > 0; }));
+    settle();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(CloseRequestTest, AHideRequestHoldsUntilItsHolderReleasesItOrGoes) {
@@ -92,17 +122,25 @@
     {
         HideRequest first("OSSIRA");
         ASSERT_TRUE(first.active());
-        processUntil([&] { return main.hideRequests() == 1; });
+        ASSERT_TRUE(holdersReach(main, 1));
+        EXPECT_EQ(changes, std::vector<bool>{true});
         HideRequest second("OSSIRA");
-        processUntil([&] { return main.hideRequests() == 2; });
+        ASSERT_TRUE(second.active());
+        ASSERT_TRUE(holdersReach(main, 2));
         // The callback reports only the changes between no holder and some holder, so the second
         // request raises the count to 2 without another entry.
+        settle();
         EXPECT_EQ(changes, std::vector<bool>{true});
         second.release();
-        processUntil([&] { return main.hideRequests() == 1; });
+        ASSERT_TRUE(holdersReach(main, 1));
+        settle();
+        EXPECT_EQ(main.hideRequests(), 1);
         EXPECT_EQ(changes, std::vector<bool>{true}); // the window stays hidden for the first
     }
-    processUntil([&] { return main.hideRequests() == 0; });
+    ASSERT_TRUE(holdersReach(main, 0));
+    // The second request was released and then destroyed, which must count as one end, not two.
+    settle();
+    EXPECT_EQ(main.hideRequests(), 0);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     // A holder that ends without a word (a crash) shows the window as well.
     {
@@ -115,10 +153,13 @@
         crashed.waitForBytesWritten(2000);
         // The count must reach 1 before the abort: otherwise the wait for 0 below could end at
         // once, before the request was ever seen.
-        processUntil([&] { return main.hideRequests() == 1; });
+        ASSERT_TRUE(holdersReach(main, 1));
+        EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
         crashed.abort();
     }
-    processUntil([&] { return main.hideRequests() == 0; });
+    ASSERT_TRUE(holdersReach(main, 0));
+    settle();
+    EXPECT_EQ(main.hideRequests(), 0);
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(HideRequest("nobody").active());
 }
